The bank remittance and receipts windows cannot print or export their lists, so the user has no paper slip to take to the bank and the remittance date he types serves no purpose. In the act statistics, "Quitter", "Sélectionner" and the "Marquer" button do nothing.

Both windows should offer printing and export, under a title that matches the rows shown. The remittance also needs a slip of the marked payments giving date, account, count and total, refused with a message when nothing is marked or the date is invalid. The dead commands in the act statistics should work, and its "Edition" menu should mark, unmark and invert all rows.

The four windows here share one frame, but their commands are uneven. The remittance window's "&Fichier" menu holds a single entry, "&Quitter". The receipts window gets a disabled Command3 and no menu at all. The act statistics have print and export entries, yet "Quitter" and "Sélectionner" are created by addAction with a text alone, so choosing them triggers nothing.

The "&Marquer" button has the same fault. The shared constructor of the day lists connects the four Command1 buttons and Command2, but it does not connect Command3. In the receipts window this does not show, because the button is disabled there. In the act statistics the user can press it and see no effect.

The frame already offers what I need. imprimerListe, imprimerSelection and exporterListe are public in ListeSuivi, and so are selectionner, toutSelectionner, toutDeselectionner and inverser. The work is therefore mostly wiring, plus choosing the right title and deciding when to refuse. I can write it as free functions in the unnamed namespace that take the window and the context, which leaves the class declarations alone.

The title is the delicate part. In the remittance window, a new date in datdeb or datfin does not reload the grid by itself. Suppose the list was read for 01/01/2024 to 05/03/2024 and the user then types 01/02/2024 as the start without clicking "&Sélection". A title built from the boxes at print time would announce February over rows that begin in January. The day lists have a similar trap, since a half-typed day probably leaves the previous list in place.

So I build the title when the list is read and keep it with the window until the next reading. A dynamic Qt property suits this: it belongs to the widget, needs no new member, and one small function reads it back for either window. Selreb::selection writes it from the same FiltresRemise that it passes to SelectionRemise. The receipts window writes it inside its reading lambda, from the very day it queries. Both writings happen before the query. If the query throws, the list stays empty and the print and export commands refuse it, so the title cannot end up over the wrong rows.

For the remittance list the title has to follow how the query treats the filters. A start that is not a date counts as 01/01/1900 and an end that is not a date counts as today, as the declaration of FiltresRemise says. With datdeb "01/01/2024", datfin "05/03/2024" and only cheques ticked, the title reads "Règlements du 01/01/2024 au 05/03/2024 (Chèque)". With an empty datdeb it becomes "Règlements jusqu'au 05/03/2024 (Chèque)", which is more honest than printing 1900. SP or HP is named only when exactly one of the two is ticked, since both or neither select the same rows. I also read the current date once in selection, so that the title and the query cannot fall on two sides of midnight.

The slip is different from a plain printed selection. It prints the marked rows, and its title carries the date from datrem, the account in Text1, the number of marked rows and the total of the marks. Two marked payments of 100,00 and 45,50 with a remittance date of 05/03/2024 give "Remise en banque du 05/03/2024, compte ..., 2 règlement(s), total 145,50", with the account in the gap. The total comes from marques().total(), the figure kept by the marks themselves, so I do not add the amounts a second time.

Because datrem now matters, it should behave like the two period boxes. Today it is a bare QLineEdit, while datdeb and datfin go through suivi::LierBoiteDate. I bind it in the same way, which formats typed digits and shows an invalid date in red. The user will notice that the stepping keys now work there too. If the text still is not a date when the slip is asked for, a message says so and the focus goes to the box.

I considered printing the slip automatically at the end of Valider. That would put a printer choice, or a further question, into a confirmation that is meant to be definitive, and it would change an existing sequence of message boxes. A separate "&Bordereau" button and a menu entry leave the moment to the user. The sensible moment is before validating, because the reloaded list probably no longer contains the payments just marked as deposited unless Check2 is ticked.

Printing an empty list is refused in the two windows that gain the command, and printing marked rows is refused when marques().aucune() is true. I leave implis and impsel as they are, because they already have a behaviour that tests exercise. Their title also stays TitreActes.

Exporting already has the right manners in FStatActes::exporlist: it refuses an empty screen, stays silent when the file was not written, and otherwise names the file. I move that sequence into a shared function that receives the file name. The act statistics still write export.txt with the same two messages, and the success text now takes its name from the same argument as the export, so the two can no longer drift apart. The remittance uses remise.txt and the receipts use recettes.txt, so exporting from one window does not overwrite another's file.

For marking, three entries are common: select all, unselect all and invert. The remittance menu has them already, with their mnemonics, so I take those texts into a helper and use it for the receipts and the act statistics as well. "Sélectionner" stays in each window that has it, since its text differs between them by an ampersand. I keep Command3 disabled in the receipts window and give its menu no entry for a single row; a click in the first column probably remains the way to toggle one there.

The receipts lambda now captures this although it is created while the base class is still under construction. That is safe as long as the base constructor only stores it, and the first reading should come when the window is opened; I take this to be so because the day box starts empty. The menu bar has to be attached to the layout in the derived constructor, exactly as the act statistics do it.

A test should load a remittance, change datdeb without a new selection, print the list and check that the title still gives the old start. It should then mark rows and check the date, count and total in the slip's title, and check that an invalid datrem or a list without marks prints nothing and shows one message. For the act statistics it should trigger "Sélectionner" and click Command3 on a current row, expecting the mark to toggle each time, and trigger "Quitter", expecting the window to close. The length of the slip's title on a narrow page still has to be checked on paper.

@@ -43,6 +43,14 @@
     "Aucune banque n'est paramétrée pour la remise.\r\nUtiliser le menu paramétrage des tables pour en définir une.");
 const QString MessageAucuneRemise =
     QStringLiteral("Aucune remise effectuée : sélectionner les règlements à remettre en banque");
+const QString MessageListeVide = QStringLiteral("La liste est vide : rien à imprimer");
+const QString MessageAucuneMarque = QStringLiteral("Aucune ligne n'est marquée : rien à imprimer");
+const QString MessageDateRemise = QStringLiteral("La date de remise n'est pas une date valide");
+
+// Dynamic property of a window: the title of the list it shows. It is written when the list is
+// read and not when it is printed, because the date boxes can change afterwards while the rows
+// stay the same.
+constexpr char ProprieteTitre[] = "titreliste";
 
 // The format is fixed, not taken from the locale, because the result is written into the date
 // boxes in the same day/month/year form as the "01/01/" start date in Selreb::charger.
@@ -62,6 +70,99 @@
 // this after the base class has received its headings.
 void AlignerADroite(QTableWidget* g, std::initializer_list<int> colonnes) {
   for (int c : colonnes) g->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+QString TitreAffiche(const suivi::ListeSuivi& liste) { return liste.property(ProprieteTitre).toString(); }
+
+// The title of the payments read with these filters. The dates are understood as SelectionRemise
+// understands them: without a valid start the period has no beginning worth naming, and without a
+// valid end it stops today. SP and HP are named only when one of them alone restricts the list.
+QString TitreReglements(const FiltresRemise& f, const QDate& aujourdhui) {
+  const QDate debut = LireDateSaisie(f.datdeb);
+  const QDate fin = LireDateSaisie(f.datfin);
+  QString titre = debut.isValid()
+                      ? QStringLiteral("Règlements du ") + TexteDateSaisie(debut) + QStringLiteral(" au ")
+                      : QStringLiteral("Règlements jusqu'au ");
+  titre += TexteDateSaisie(fin.isValid() ? fin : aujourdhui);
+  QStringList modes;
+  if (f.especes) modes << QStringLiteral("Espèces");
+  if (f.cheque) modes << QStringLiteral("Chèque");
+  if (f.carte) modes << QStringLiteral("Carte bancaire");
+  if (f.autres) modes << QStringLiteral("Autres");
+  if (!modes.isEmpty()) titre += QStringLiteral(" (") + modes.join(QStringLiteral(", ")) + QStringLiteral(")");
+  if (f.sp != f.hp) titre += f.sp ? QStringLiteral(", SP") : QStringLiteral(", HP");
+  if (f.dejaRemises) titre += QStringLiteral(", remises déjà effectuées comprises");
+  return titre;
+}
+
+// Prints the whole list under the title kept when it was read; an empty list is refused.
+void ImprimerListeAffichee(ContexteApplication& ctx, suivi::ListeSuivi& liste) {
+  if (liste.lignes() == 0) {
+    ctx.dialogues.message(Programme, MessageListeVide);
+    return;
+  }
+  liste.imprimerListe(TitreAffiche(liste));
+}
+
+// Prints the marked rows; without a mark there is nothing to print and the user is told.
+void ImprimerMarquees(ContexteApplication& ctx, suivi::ListeSuivi& liste, const QString& titre) {
+  if (liste.marques().aucune()) {
+    ctx.dialogues.message(Programme, MessageAucuneMarque);
+    return;
+  }
+  liste.imprimerSelection(titre);
+}
+
+// An empty list is refused with a message before any file is touched. When exporterListe returns
+// false, no message is added here: the success is said only when the file was written.
+void ExporterListeAffichee(ContexteApplication& ctx, suivi::ListeSuivi& liste, const QString& fichier,
+                           const QString& titre) {
+  if (liste.lignes() == 0) {
+    ctx.dialogues.message(Programme, QStringLiteral("écran vide ... pas d'export"));
+    return;
+  }
+  if (!liste.exporterListe(fichier, titre)) return;
+  ctx.dialogues.message(Programme, QStringLiteral("Le fichier ") + ctx.espace.racine + QStringLiteral("/") + fichier +
+                                       QStringLiteral("  a été exporté avec succès"));
+}
+
+// The slip that goes to the bank with the marked payments. Its title gives the remittance date,
+// the account chosen, the number of payments and their total. The date is required: a slip with a
+// half-typed date would be useless at the bank.
+void ImprimerBordereau(ContexteApplication& ctx, Selreb& fenetre) {
+  const QDate jour = LireDateSaisie(fenetre.datrem->text());
+  if (!jour.isValid()) {
+    ctx.dialogues.message(Programme, MessageDateRemise);
+    fenetre.datrem->setFocus();
+    return;
+  }
+  int nombre = 0;
+  for (int i = 1; i <= fenetre.lignes(); ++i)
+    if (fenetre.marques().marquee(i)) ++nombre;
+  ImprimerMarquees(ctx, fenetre,
+                   QStringLiteral("Remise en banque du %1, compte %2, %3 règlement(s), total %4")
+                       .arg(TexteDateSaisie(jour), fenetre.Text1->text(), QString::number(nombre),
+                            fenetre.marques().total().texteEcran()));
+}
+
+// Adds the entries that print and export the list shown. They keep a reference to ctx, which must
+// outlive the window.
+void AjouterSorties(QMenu* menu, suivi::ListeSuivi* liste, ContexteApplication& ctx, const QString& fichier) {
+  menu->addAction(QStringLiteral("Imprimer la &liste"), liste, [&ctx, liste] {
+    SignalerErreurs(ctx, QStringLiteral("Imprimer"), [&] { ImprimerListeAffichee(ctx, *liste); });
+  });
+  menu->addAction(QStringLiteral("&Exporter la liste"), liste, [&ctx, liste, fichier] {
+    SignalerErreurs(ctx, QStringLiteral("Exporter"),
+                    [&] { ExporterListeAffichee(ctx, *liste, fichier, TitreAffiche(*liste)); });
+  });
+}
+
+// Adds the entries that act on the marks of every row. The entry for the current row alone is left
+// to each window.
+void AjouterMarquage(QMenu* menu, suivi::ListeSuivi* liste) {
+  menu->addAction(QStringLiteral("&Tout sélectionner"), liste, [liste] { liste->toutSelectionner(); });
+  menu->addAction(QStringLiteral("Tout &déselectionner"), liste, [liste] { liste->toutDeselectionner(); });
+  menu->addAction(QStringLiteral("&Inverser les sélections"), liste, [liste] { liste->inverser(); });
 }
 
 }  // namespace
@@ -318,6 +419,8 @@
   Text1 = new QLineEdit(remise);
   Text1->setReadOnly(true);
   datrem = new QLineEdit(remise);
+  datrem->setToolTip(QStringLiteral("Date portée sur le bordereau de remise"));
+  suivi::LierBoiteDate(datrem, true);
   Command1 = new QPushButton(QStringLiteral("<"), remise);
   Command2 = new QPushButton(QStringLiteral(">"), remise);
   auto* gr = new QGridLayout(remise);
@@ -338,6 +441,9 @@
   Label7->setFrameShape(QFrame::Panel);
   Command5 = new QPushButton(QStringLiteral("&Ok"), this);
   Command4 = new QPushButton(QStringLiteral("&Annuler"), this);
+  auto* bordereau = new QPushButton(QStringLiteral("&Bordereau"), this);
+  bordereau->setObjectName(QStringLiteral("bordereau"));
+  bordereau->setToolTip(QStringLiteral("Imprimer le bordereau des règlements marqués, avant de valider la remise"));
   suivi::NommerControles({{Command1, "Command1"}, {Command2, "Command2"}, {Command3, "Command3"}, {Command4, "Command4"},
                           {Command5, "Command5"}, {Command6, "Command6"}, {datdeb, "datdeb"}, {datfin, "datfin"},
                           {datrem, "datrem"}});
@@ -354,6 +460,7 @@
   auto* bas = new QHBoxLayout;
   bas->addWidget(Command6);
   bas->addWidget(Label7);
+  bas->addWidget(bordereau);
   bas->addStretch();
   bas->addWidget(Command5);
   bas->addWidget(Command4);
@@ -365,12 +472,15 @@
   l->addLayout(bas);
 
   QMenu* fichier = menus->addMenu(QStringLiteral("&Fichier"));
+  // The menu entry and the button print the same slip.
+  auto imprimerBordereau = signale("Bordereau", [this] { ImprimerBordereau(ctx_, *this); });
+  fichier->addAction(QStringLiteral("Imprimer le &bordereau"), this, imprimerBordereau);
+  AjouterSorties(fichier, this, ctx, QStringLiteral("remise.txt"));
+  fichier->addSeparator();
   fichier->addAction(QStringLiteral("&Quitter"), this, &QWidget::close);
   QMenu* edition = menus->addMenu(QStringLiteral("&Edition"));
   edition->addAction(QStringLiteral("&Sélectionner"), this, [this] { selectionner(); });
-  edition->addAction(QStringLiteral("&Tout sélectionner"), this, [this] { toutSelectionner(); });
-  edition->addAction(QStringLiteral("Tout &déselectionner"), this, [this] { toutDeselectionner(); });
-  edition->addAction(QStringLiteral("&Inverser les sélections"), this, [this] { inverser(); });
+  AjouterMarquage(edition, this);
 
   // One handler serves the check boxes and the currency buttons, and does nothing while charger is
   // setting its defaults. The date boxes are not connected to it here: a new date counts from the
@@ -391,6 +501,7 @@
   connect(Command5, &QPushButton::clicked, this, signale("Valider", [this] { Valider(); }));
   connect(Command4, &QPushButton::clicked, this, &QWidget::close);
   connect(Command6, &QPushButton::clicked, this, [this] { toutSelectionner(); });
+  connect(bordereau, &QPushButton::clicked, this, imprimerBordereau);
 }
 
 // Loads the bank accounts, sets the opening filters and runs the first selection. The defaults are
@@ -436,7 +547,11 @@
   f.dejaRemises = Check2->isChecked();
   liste_ = {};
   remplir({});
-  liste_ = SelectionRemise(*ctx_.bases, f, ctx_.parametres.symboleeuro, QDate::currentDate());
+  // One reading of the date serves the title and the query. The title is kept from here on: a date
+  // typed later does not change the rows, so it must not change what is printed above them.
+  const QDate aujourdhui = QDate::currentDate();
+  setProperty(ProprieteTitre, TitreReglements(f, aujourdhui));
+  liste_ = SelectionRemise(*ctx_.bases, f, ctx_.parametres.symboleeuro, aujourdhui);
   remplir(Rangs(liste_));
 }
 
@@ -519,6 +634,8 @@
     });
   });
   for (int i = 0; i < 4; ++i) connect(Command1[i], &QPushButton::clicked, this, [this, i] { jour(i); });
+  // Toggles the mark of the current row; without a current row nothing happens.
+  connect(Command3, &QPushButton::clicked, this, [this] { selectionner(); });
   connect(Command2, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -551,13 +668,16 @@
 }
 
 
-// Adds to the daily list the receipts query and its columns. The lambda keeps a reference to ctx,
-// which must outlive the window, and reads the current practitioner at each call, so a change of
-// practitioner shows at the next day loaded.
+// Adds to the daily list the receipts query, its columns and the menus for printing, exporting and
+// marking. The lambda keeps a reference to ctx, which must outlive the window, and reads the
+// current practitioner at each call, so a change of practitioner shows at the next day loaded. It
+// also keeps the title of the day it reads: the day box may hold a half-typed date while the
+// previous day is still on screen. It uses this only when called, after the construction.
 FEtatRecettes::FEtatRecettes(ContexteApplication& ctx, suivi::ServicesListe& services, QWidget* parent)
     : ListeDuJour(ctx, services, {"etatrecettes", 7515, 5970, 1000, 500, true, 0}, EntetesRecettes(),
                   {300, 1800, 1500, 1000, 400, 1000, 400, 400}, QStringLiteral("&Annuler"),
-                  [&ctx](const QDate& jour) {
+                  [this, &ctx](const QDate& jour) {
+                    setProperty(ProprieteTitre, QStringLiteral("Etat des recettes du ") + TexteDateSaisie(jour));
                     return SelectionRecettes(*ctx.bases, ctx.cartes.praticien.idpscourant, jour,
                                              ctx.parametres.symboleeuro);
                   },
@@ -567,6 +687,16 @@
   setWindowTitle(QStringLiteral("Etat des recettes"));
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   Command3->setEnabled(false);
+  // As in the acts window, the shared constructor has made the layout but not placed the menu bar.
+  layout()->setMenuBar(menus);
+
+  QMenu* fichier = menus->addMenu(QStringLiteral("&Fichier"));
+  AjouterSorties(fichier, this, ctx, QStringLiteral("recettes.txt"));
+  fichier->addAction(QStringLiteral("Imprimer la &sélection"), this,
+                     signale("Imprimer", [this] { ImprimerMarquees(ctx_, *this, TitreAffiche(*this)); }));
+  fichier->addSeparator();
+  fichier->addAction(QStringLiteral("&Quitter"), this, &QWidget::close);
+  AjouterMarquage(menus->addMenu(QStringLiteral("&Edition")), this);
 }
 
 // Accepts the close without passing the event on, so no closeEvent of a base class runs for this
@@ -597,9 +727,10 @@
   fic->addAction(QStringLiteral("Imprimer la liste"), this, signale("implis", [this] { implis(); }));
   fic->addAction(QStringLiteral("Imprimer la sélection"), this, signale("impsel", [this] { impsel(); }));
   fic->addAction(QStringLiteral("Exporter la liste"), this, signale("exporlist", [this] { exporlist(); }));
-  fic->addAction(QStringLiteral("Quitter"));
+  fic->addAction(QStringLiteral("Quitter"), this, &QWidget::close);
   QMenu* editi = menus->addMenu(QStringLiteral("Edition"));
-  editi->addAction(QStringLiteral("Sélectionner"));
+  editi->addAction(QStringLiteral("Sélectionner"), this, [this] { selectionner(); });
+  AjouterMarquage(editi, this);
   // "&Fermer" is the default button: Enter in the day box closes too.
   connect(Text1, &QLineEdit::returnPressed, this, &QWidget::close);
 }
@@ -607,20 +738,8 @@
 void FStatActes::implis() { imprimerListe(TitreActes); }
 void FStatActes::impsel() { imprimerSelection(TitreActes); }
 
-// An empty list is refused with a message before any file is touched. When exporterListe returns
-// false, this method adds no message of its own.
-void FStatActes::exporlist() {
-  if (lignes() == 0) {
-    ctx_.dialogues.message(Programme, QStringLiteral("écran vide ... pas d'export"));
-    return;
-  }
-  // The success is said only when the file was written.
-  if (!exporterListe(QStringLiteral("export.txt"), TitreActes)) return;
-  // The file name is written out again in this text, so it has to change together with the name
-  // passed to exporterListe.
-  ctx_.dialogues.message(Programme, QStringLiteral("Le fichier ") + ctx_.espace.racine +
-                                        QStringLiteral("/export.txt  a été exporté avec succès"));
-}
+// The refusal of an empty list and the message of success are those of every export with a message.
+void FStatActes::exporlist() { ExporterListeAffichee(ctx_, *this, QStringLiteral("export.txt"), TitreActes); }
 
 // ================================================================ main menu
 
